When calls have been missed, the tray icon carries a badge and its tool tip names the number, but the tray menu does not mention it: the call history entry always reads "Anrufliste". The badge stops at "9+", and the tool tip needs a pointer resting on the icon. The "Anrufliste" entry should therefore give the exact number of missed calls in words and carry the same red badge, and go back to plain "Anrufliste" when there are none. A middle click on the icon should open the call history directly, so that the way from the badge to the calls is short.

SetMissedCalls stores the count, with negative values raised to 0, and then refreshes two things: the image and the tool tip. The menu is not among them. The history entry gets the literal caption "Anrufliste" in the constructor, and SetMissedCalls does nothing to change it. A user who opens the menu because of the badge finds no sign of which entry the badge is about.

The two existing displays each have a limit. The badge text is the number up to nine and "9+" beyond that, so 10 and 40 missed calls look the same. The tool tip has the exact number, but it appears only when a pointer rests on the icon, which is no help to someone who works with the keyboard. A menu entry is plain text, can be reached with the keyboard, and is the very thing the user needs next.

The second gap is in the handler for the activated signal. It reacts to DoubleClick and Trigger, and both emit ShowClicked. A middle click matches neither condition and does nothing. HistoryClicked already exists as a signal and is what the menu entry emits, so a middle click can report the same wish without the owner having to learn anything new.

I considered giving the left click a different meaning while calls are missed, so that it opens the call history instead of the window. I reject that, because the comment in the handler fixes both left-click reasons as "show me the program", and a click whose result depends on a small badge is hard to predict. The middle click is free, so I use it, and I make it independent of the count for the same reason.

For the caption I want the wording the tool tip already uses, including the difference between "1 verpasster Anruf" and "%1 verpasste Anrufe". Writing those strings a second time would let the two places drift apart. I therefore move the wording into a small helper, MissedCallsText, which returns an empty string when there is nothing to report. The tool tip then appends a line break and that text only if it is not empty, which gives the same tool tip as today for each count.

HistoryCaption builds on that helper. It returns "Anrufliste" alone at 0 and puts the missed calls in parentheses otherwise. The constructor calls it with 0, so the base caption is written in one place and the menu starts out exactly as it does now.

The entry also gets an icon, so that the eye can connect the badge in the panel with the right line of the menu. I could look up a missed-call symbol in IconList, but I would first have to check that such a name is compiled in, because IndexOf gives -1 for an unknown one and the picture would then be null. Drawing the same red disc with the same count avoids that question and makes the connection more obvious than a second symbol would.

That means the drawing code now inside WithBadge is needed twice with different geometry. I take out the part that paints the disc and the text and call it DrawBadge. It receives a painter, the rectangle of the disc and the count, and derives the font size from the width of the rectangle. WithBadge keeps what is specific to it: taking the pixmap from the icon, resetting the device pixel ratio and placing a disc of 0.62 times the size in the upper right corner. BadgeIcon starts from a transparent pixmap and lets the disc fill it.

The tray badge must not change through this. At 16 pixels the diameter is 9.92, so a single digit gets a font of 6 pixels, and "9+" computes to 4 and is raised to the minimum of 6. The new code uses the same factors on a rectangle whose width is that same diameter, so both results hold. In the menu the disc is the full 16 pixels wide, which gives 11 pixels for a digit and 8 for "9+", so the count is easier to read there.

The list of sizes from 16 to 64 stands in both TrayImage and WithBadge, and BadgeIcon would be a third user. I give it one name, IconSizes, and keep the remark about what panels ask for next to it. The remark about drawing from the SVG at each size stays in TrayImage, because it is true only there.

SetMissedCalls needs to reach the history action, and AddAction's return value is not kept for that entry. The actions are children of the tray icon object and carry object names, so a direct-child lookup by name finds it without any change to the class declaration. The name then matters in two places, the constructor and the lookup, so I put it into one constant, HistoryEntry. The action exists from construction on, so the lookup needs no fallback. Its cost is negligible next to redrawing the badge at six sizes.

Take a count of 3. Today the tool tip ends in "3 verpasste Anrufe" while the entry reads "Anrufliste". Afterwards the tool tip is the same and the entry reads "Anrufliste (3 verpasste Anrufe)" with a red 3 beside it. With 12, the badge shows "9+" before and after, but the entry now says "Anrufliste (12 verpasste Anrufe)", so the exact number is in the menu as well. When the owner passes 0 again, the caption returns to "Anrufliste" and BadgeIcon returns an empty icon, which clears the picture.

Some desktops probably suppress icons in menus. I do not force the icon to be visible, because that is the platform's choice and the caption carries the full information anyway. Likewise, some tray hosts may not report a middle click at all; the menu entry remains the way there. MainForm passes the count from UnseenMissedCount to SetMissedCalls, so the menu follows the badge without any work on its side.

A test should find the action named sysTrayHistory and check its text at 0, 1, 3 and 12, and again at 0 after a higher count, because forgetting to reset the entry is the likeliest mistake. It should check that the action's icon is null at 0 and not null otherwise. It should also emit activated with MiddleClick and expect one HistoryClicked and no ShowClicked, and with Trigger expect the reverse. A comparison of the tool tip at 1 and 3 would pin down that sharing the wording changes nothing there.

@@ -30,6 +30,64 @@
 // Asking for the notification area is a question to the display server; a few
 // seconds are soon enough for a panel that is still starting.
 constexpr int HostWatchInterval = 2000;
+
+// The object name of the menu entry that also tells the missed calls.
+constexpr char HistoryEntry[] = "sysTrayHistory";
+
+// Panels ask for 16 to 48 pixels.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The missed calls in words, for the tool tip and the menu; empty when there are none.
+QString MissedCallsText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 verpasster Anruf");
+    return QStringLiteral("%1 verpasste Anrufe").arg(count);
+}
+
+// The exact number, since the badge ends at "9+" and the tool tip needs a pointer.
+QString HistoryCaption(int missedCalls)
+{
+    const QString caption = QStringLiteral("Anrufliste");
+    if (missedCalls <= 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, MissedCallsText(missedCalls));
+}
+
+// A red disc with the count in white, "9+" beyond nine.
+void DrawBadge(QPainter& painter, const QRectF& disc, int count)
+{
+    const QString text = count > 9 ? QStringLiteral("9+") : QString::number(count);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc6, 0x28, 0x28));
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(6, int(disc.width() * (text.size() > 1 ? 0.5 : 0.7))));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, text);
+}
+
+// The badge alone, for the menu; an empty icon when there are no missed calls.
+QIcon BadgeIcon(int count)
+{
+    QIcon icon;
+    if (count <= 0)
+        return icon;
+    for (const int size : IconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        DrawBadge(painter, QRectF(0, 0, size, size), count);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -47,7 +105,7 @@
     sysTrayDisable =
         AddAction(QStringLiteral("sysTrayDisable"), QStringLiteral("Deaktivieren"), &TTrayIcon::DisableClicked);
     sysTrayEnable = AddAction(QStringLiteral("sysTrayEnable"), QStringLiteral("Aktivieren"), &TTrayIcon::EnableClicked);
-    AddAction(QStringLiteral("sysTrayHistory"), QStringLiteral("Anrufliste"), &TTrayIcon::HistoryClicked);
+    AddAction(QString::fromLatin1(HistoryEntry), HistoryCaption(0), &TTrayIcon::HistoryClicked);
     AddAction(QStringLiteral("sysTraySettings"), QStringLiteral("Einstellungen"), &TTrayIcon::SettingsClicked);
     sysTrayAutostart = new QAction(QStringLiteral("Beim Anmelden starten"), this);
     sysTrayAutostart->setObjectName(QStringLiteral("sysTrayAutostart"));
@@ -65,10 +123,13 @@
     connect(m_hostWatch, &QTimer::timeout, this, &TTrayIcon::CheckHost);
     m_icon->setContextMenu(m_menu.get());
     // Hosts of the StatusNotifierItem protocol report a left click as Trigger and
-    // never a double click; both mean "show me the program".
+    // never a double click; both mean "show me the program". A middle click is the
+    // short way from the badge to the calls it counts.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
             emit ShowClicked();
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            emit HistoryClicked();
     });
     SetWindowShown(false);
     SetProcessingActive(true);
@@ -91,8 +152,8 @@
     const TTrayImage& image = TrayImages[index];
     const IconList& icons = IconList::Instance();
     QIcon icon;
-    // Panels ask for 16 to 48 pixels; drawn from the SVG at each size rather than scaled.
-    for (const int size : {16, 22, 24, 32, 48, 64})
+    // Drawn from the SVG at each size rather than scaled.
+    for (const int size : IconSizes)
         icon.addPixmap(QPixmap::fromImage(
             icons.Render(icons.IndexOf(QString::fromLatin1(image.icon)), QSize(size, size), image.color)));
     return icon;
@@ -145,6 +206,10 @@
 void TTrayIcon::SetMissedCalls(int count)
 {
     m_missedCalls = std::max(0, count);
+    // The entry that leads to the calls tells their number too, also to the keyboard.
+    auto* history = findChild<QAction*>(QString::fromLatin1(HistoryEntry), Qt::FindDirectChildrenOnly);
+    history->setText(HistoryCaption(m_missedCalls));
+    history->setIcon(BadgeIcon(m_missedCalls));
     ShowImage();
     ShowToolTip();
 }
@@ -154,10 +219,9 @@
     QString tip = m_hint;
     if (!m_status.isEmpty())
         tip += u'\n' + m_status;
-    if (m_missedCalls == 1)
-        tip += QStringLiteral("\n1 verpasster Anruf");
-    else if (m_missedCalls > 1)
-        tip += QStringLiteral("\n%1 verpasste Anrufe").arg(m_missedCalls);
+    const QString missed = MissedCallsText(m_missedCalls);
+    if (!missed.isEmpty())
+        tip += u'\n' + missed;
     m_icon->setToolTip(tip);
 }
 
@@ -167,27 +231,16 @@
     m_icon->setIcon(m_missedCalls > 0 ? WithBadge(image, m_missedCalls) : image);
 }
 
-// A red disc in the upper right quarter with the count in white, "9+" beyond nine.
+// The icon with the badge in its upper right quarter.
 QIcon TTrayIcon::WithBadge(const QIcon& icon, int count)
 {
-    const QString text = count > 9 ? QStringLiteral("9+") : QString::number(count);
     QIcon badged;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    for (const int size : IconSizes) {
         QPixmap pixmap = icon.pixmap(QSize(size, size));
         pixmap.setDevicePixelRatio(1.0);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
         const qreal diameter = size * 0.62;
-        const QRectF disc(size - diameter, 0, diameter, diameter);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xc6, 0x28, 0x28));
-        painter.drawEllipse(disc);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(std::max(6, int(diameter * (text.size() > 1 ? 0.5 : 0.7))));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(disc, Qt::AlignCenter, text);
+        DrawBadge(painter, QRectF(size - diameter, 0, diameter, diameter), count);
         painter.end();
         badged.addPixmap(pixmap);
     }
